The shared database file test can pass without proving what it describes. The window's query may already have returned its last row before the prints start, and the check that it carries on afterwards holds however many rows come back. A printed page is also accepted when it carries another row of its own station, or an amount from the other station. The test should have the window's query genuinely unfinished while both prints run, account for every row of it afterwards, and accept a page only with its own payee and amount and none from another row.

The test wants a window that is in the middle of browsing while two print commands open the same file. At present it opens a cursor on the FORM table, checks that `grid.count()` is above zero and fetches one row. Nothing checks that a second row exists. A cursor ends its statement and its transaction once the last row is fetched, so with a single form the window has only an idle connection by the time the prints start. How many forms the demo data holds still has to be checked, but the test should not depend on that number.

The closing check hides this. It requires that `grid.fetch(100)` returns rows or that `grid.atEnd()` is true. When the fetch returns nothing because the result is exhausted, the second half is true, and when it returns anything at all, the first half is true. Only an exception, or an empty page without the end being reached, could fail it. A query that lost half its rows would pass.

Take a FORM table with one row. Under the present lines the count is 1, `fetch(1)` returns that row and the cursor is at its end before any command starts. The last fetch is then empty, `atEnd()` is true, and the test passes although no query was open during the prints. If I cross join FORM with `RDB$RELATIONS`, the same single form gives one row per relation. With 60 relations, for example, the total is 60, two rows are fetched before the prints are waited for, and the final fetch must return exactly 58.

I prefer the cross join to inserting extra forms, because it needs no writes and no knowledge of which columns FORM requires. The engine keeps its own system tables in `RDB$RELATIONS`, so there are always far more than two rows as long as one form exists. An empty FORM table still fails, since the product would be empty and the total has to exceed 2. Keeping FORM in the query also means that the window still reads one of the program's own tables. Ordering by both selected columns gives the browsing a definite sequence.

The fetch between starting and finishing matters too. I wait for both processes to report that they have started, then take a second row from the cursor. This shows that the window can read on after both commands are launched, and a command that cannot start is reported with its own error string. I do not try to prove that the two processes overlap for their whole run, because that would depend on timing and make the test unreliable. What can be pinned down is that the cursor is not at its end after the first fetch, and still is not once the prints have finished.

The page checks have a similar gap. Each page must contain its own payee and amount, and the payees of the other station must be absent. Other payees of the same station are not looked for, and neither are any foreign amounts. If page 1 of `first.pdf` also carried the second payee of that station, or the word 肆元整 from the other station, the present checks would accept it.

I therefore compare each page with every row of both stations and require a payee or amount to be present exactly when the row is the page's own. The payees and amounts are all different, and `word()` matches whole words only, so a shorter amount cannot match inside a longer one. The page count is still compared first, so a missing or extra page fails there. The failure text names the PDF, the page number and the word, since the same expression now covers both missing and unexpected text.

At the end, the final fetch asks for `total` rows although only `total - 2` remain, so it runs into the end of the result. After it, `atEnd()` must be true, `fetched()` must equal the total, and one more fetch must return nothing. The existing statement on the window's connection stays as the last check that the connection itself still works.

@@ -43,9 +43,15 @@
     fb::Connection window;
     window.open(data::connectOptions(dir));
     QCOMPARE(window.database(), dir + "/QLNS5.FDB");
-    fb::Cursor grid(window, "SELECT FORMNO FROM FORM ORDER BY FORMNO");
-    QVERIFY(grid.count() > 0);
+    // Each form beside each relation, the engine's own ones included: even a single form gives
+    // more rows than are fetched before the prints have ended.
+    fb::Cursor grid(window,
+                    "SELECT F.FORMNO, R.RDB$RELATION_ID FROM FORM F CROSS JOIN RDB$RELATIONS R "
+                    "ORDER BY F.FORMNO, R.RDB$RELATION_ID");
+    const qint64 total = grid.count();
+    QVERIFY(total > 2);
     QCOMPARE(grid.fetch(1).size(), 1);
+    QVERIFY(!grid.atEnd());
 
     QList<Station> stations = {
         {{"甲子實業有限公司", "乙丑貿易股份有限公司", "丙寅工程行"},
@@ -79,6 +85,10 @@
                  {"print", "--template", "TW/998/TWDEMO01", "--rows", s.rows, "--pdf", s.pdf, "--dir", dir});
         prints.push_back(std::move(p));
     }
+    for (auto& p : prints)
+        QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
+    // The window browses on once both commands have started.
+    QCOMPARE(grid.fetch(1).size(), 1);
     for (auto& p : prints) {
         QVERIFY(p->waitForFinished(120000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAll().constData());
@@ -88,16 +98,27 @@
         const QList<testsupport::PdfPage> pages = testsupport::readPdf(stations[s].pdf);
         QCOMPARE(pages.size(), stations[s].payees.size());
         for (int r = 0; r < pages.size(); ++r) {
-            QVERIFY2(pages[r].word(stations[s].payees[r]), qPrintable(stations[s].pdf));
-            QVERIFY2(pages[r].word(stations[s].amounts[r]), qPrintable(stations[s].amounts[r]));
-            // No row of the other station anywhere.
-            for (const QString& other : stations[1 - s].payees)
-                QVERIFY2(!pages[r].word(other), qPrintable(other));
+            // The payee and amount of its own row, and of no other row of either station.
+            for (int t = 0; t < stations.size(); ++t) {
+                for (int q = 0; q < stations[t].payees.size(); ++q) {
+                    const bool own = t == s && q == r;
+                    for (const QString& text : {stations[t].payees[q], stations[t].amounts[q]}) {
+                        const QString where =
+                            QString("%1, page %2: %3").arg(stations[s].pdf).arg(r + 1).arg(text);
+                        QVERIFY2((pages[r].word(text) != nullptr) == own, qPrintable(where));
+                    }
+                }
+            }
         }
     }
 
-    // The window's connection and query carry on.
-    QVERIFY(!grid.fetch(100).isEmpty() || grid.atEnd());
+    // The window's connection and query carry on: the query is still unfinished after the prints,
+    // and it gives exactly the rows not fetched before.
+    QVERIFY(!grid.atEnd());
+    QCOMPARE(qint64(grid.fetch(int(total)).size()), total - 2);
+    QVERIFY(grid.atEnd());
+    QCOMPARE(grid.fetched(), total);
+    QVERIFY(grid.fetch(1).isEmpty());
     QCOMPARE(window.execute("SELECT COUNT(*) FROM RDB$DATABASE").rows[0][0].toString(), QString("1"));
 }
 
